The tests of the CD database parsers are loose where the header makes precise promises. For the extended track texts they check only how many there are, so a parser that threw every text away would still pass. For a read reply they check only that parsing succeeds, not what ends up in the disc. Please also pin down the rules the header states for list statuses 210 to 219 and their effect on the three reply readers, for a single match line, and for splitting a disc title, so that a regression shows up at the rule it breaks.

The header declares more than the three reply readers. It also offers is_cddb_list_status, parse_match_line and split_disc_title, each with a short but exact rule in its comment. These rules are probably reached today only through the larger readers, so a mistake in one of them would surface as a failed reply or entry rather than as a broken rule. I want each rule to have a test of its own, next to the tests of the readers that depend on it.

Two existing checks are also weaker than they look. In the test that reads every xmcd field, extended_tracks is only compared by size, with 3 expected. The entry builder writes each EXTT line with nothing after the equals sign, so every stored text is empty anyway. A parser that counted the lines and discarded their contents would satisfy that check, although the same test compares track_titles and extended_data by value.

The cure is to give one track a text and compare the whole vector. With "EXTT1=Recorded live" in entry.more, extended_tracks should hold an empty string, then "Recorded live", then another empty string. The size of 3 is still checked, because vectors of different lengths are never equal. Under the present lines the same parser passes whether it keeps the text or drops it; under the new comparison, dropping the text or storing it under the wrong track fails.

I choose the second track on purpose. A text on the first track would not reveal a parser that always writes to index 0, and one on the last track would not reveal a parser that always appends to the end. The builder has already written an empty EXTT1 line by the time the extra one comes, so the expected value is the same whether the second line extends the first or replaces it. The test therefore claims nothing about joining EXTT lines.

The read test has a similar weakness. It builds a reply, cuts the last 5 characters to imitate the receive loop, and asks only whether parse_cddb_read returns true. Those 5 characters are the terminating dot with its line end, plus the line end of the last entry line. What remains today ends in "EXTT2=", which has no value that a careless reader could lose.

So I add an EXTD line as the last line of that entry. After the cut the reply ends in "EXTD=Last line" with no line end, and extended_data must be exactly "Last line". A reader that trimmed one character too many would give "Last lin" there, while the boolean result alone would stay true. I also compare the id, the artist and the track titles, which shows that the entry behind the status line really reaches the disc. The success check becomes an ASSERT_TRUE, since the comparisons mean little if parsing has failed.

For the status rule, the header says that the first 3 characters must be a status from 210 to 219. The interesting values are the edges, so 210 and 219 are accepted while 209 and 220 are refused. A bare "215" shows that no text has to follow the status. On the refusing side I add 200 and 202, which are valid query statuses that do not announce a list, an error status, the truncated "21", and an empty reply, which must not be read past its end.

Testing the predicate alone would leave open whether the readers respect the same range. The header gives that range for parse_cddb_sites, parse_cddb_query and parse_cddb_read, so I put 209, 210, 219 and 220 in front of one valid body for each reader and expect the same answer from all three. Because the bodies are valid, a refusal can only come from the status. For example, "219 list follows" with one good match line succeeds, while "220 list follows" with the same line fails.

In that table I compare only the boolean results. The header does not say what the sites list or the disc holds after a failure, and I do not want a test to invent a promise. Each round starts with fresh objects, so nothing carries over from an accepted status to a refused one.

A match line is a category, a hexadecimal disc id, and the artist and title as one text. The direct test reads an ordinary line and compares its four fields. It also reads the id "f00c2a10", because the checksum sits in bits 31 to 24 and an id may therefore have its top bit set. Passing that value through a signed 32-bit number is an easy mistake, and an id such as 0a1b2c3d would not expose it.

The same test covers how the text is split. In "A / B / C" the first slash separates, so the artist is "A" and the title is "B / C". Without any slash the artist is empty and the whole text is the title. I use a fresh cddb_match for that last line, since the header does not say that a reused object is cleared. An empty line, a lone category and an id of "zz" must all be refused; I leave out partly hexadecimal ids, because the header says nothing specific about them.

The disc title follows a different rule, which is a good reason to state it separately. split_disc_title separates only at " / ", with a space on each side, and gives the whole text to both artist and title when there is no such separator. The nearby check with "No separator/here" covers the plain slash without spaces. It does not cover a slash inside a name that comes before a real separator, nor a second separator further on.

The new rows fill that gap. "A/B / C/D" gives "A/B" and "C/D", where a split at the first bare slash would give "A" instead. "Some Artist / Side A / Side B" keeps "Side A / Side B" as the title, where a split at the last separator would move "Side A" into the artist. "A/ B /C" has slashes with only one space each, so both results are the whole text. Both strings start with old contents, so a function that left one untouched would be noticed. One entry with "A/B / C / D" as its DTITLE then checks that parse_xmcd_entry agrees with the rule.

I considered putting all of this into the existing reader tests as further inputs. That would need less text, but it would keep the problem that a failing reply does not say which rule broke. Small tables that print the input on failure suit these functions better, and the file already uses that style for the sites it refuses. No parser needs to change: each expectation follows from the header's comments or from checks that already stand, and the code uses only the existing includes and the entry builder.

@@ -9,6 +9,37 @@
 
 namespace qs {
 namespace {
+
+// The replies that go on with lines have a status from 210 to 219, whatever follows it.
+TEST(CddbListStatus, HoldsFrom210To219) {
+    for (const char* listing : {"210 OK, site information follows", "211 Found inexact matches, list follows",
+                                "215", "219 last of the range\r\n"}) {
+        EXPECT_TRUE(is_cddb_list_status(listing)) << listing;
+    }
+    // In order: both neighbours of the range, a single match, no match, an error, a truncated
+    // status and an empty reply.
+    for (const char* other : {"209 just below", "220 just above", "200 rock 0a1b2c3d Some Artist / Some Title",
+                              "202 No match for disc ID 1b02bf03.", "401 No site information available.",
+                              "21", ""}) {
+        EXPECT_FALSE(is_cddb_list_status(other)) << other;
+    }
+}
+
+TEST(CddbListStatus, DecidesForEveryReader) {
+    // Each body is valid, so only the status in front of it can make its reader fail.
+    const std::string site_lines = " list follows\r\nmirror http 80 /cgi N048.52 E002.20 Paris\r\n\r\n";
+    const std::string match_lines = " list follows\r\nrock 0a1b2c3d Some Artist / Some Title\r\n";
+    const std::string entry_lines = " entry follows\r\n" + test::xmcd_text().text("\r\n");
+    const std::pair<const char*, bool> rows[] = {{"209", false}, {"210", true}, {"219", true}, {"220", false}};
+    for (const auto& [status, accepted] : rows) {
+        cddb_site_list sites;
+        EXPECT_EQ(parse_cddb_sites(status + site_lines, sites), accepted) << status;
+        cddb_match_list matches;
+        EXPECT_EQ(parse_cddb_query(status + match_lines, matches), accepted) << status;
+        cddb_disc disc;
+        EXPECT_EQ(parse_cddb_read(status + entry_lines, disc), accepted) << status;
+    }
+}
 
 // A site line holds host, protocol, port, path, latitude, longitude and a description of one or
 // more words.
@@ -73,6 +104,33 @@
     EXPECT_FALSE(parse_cddb_sites("21", sites));
 }
 
+// A match line holds a category, a hexadecimal disc id, then artist and title as one text.
+TEST(CddbMatchLine, ReadsItsFieldsAndRejectsIncompleteLines) {
+    cddb_match match;
+    ASSERT_TRUE(parse_match_line("rock 0a1b2c3d Some Artist / Some Title", match));
+    EXPECT_EQ(match.category, "rock");
+    EXPECT_EQ(match.id, 0x0a1b2c3du);
+    EXPECT_EQ(match.artist, "Some Artist");
+    EXPECT_EQ(match.title, "Some Title");
+
+    // The id's checksum may set its top bit, and slashes after the first belong to the title.
+    ASSERT_TRUE(parse_match_line("folk f00c2a10 A / B / C", match));
+    EXPECT_EQ(match.id, 0xf00c2a10u);
+    EXPECT_EQ(match.artist, "A");
+    EXPECT_EQ(match.title, "B / C");
+
+    // Without '/' the whole text is the title.
+    cddb_match untitled_artist;
+    ASSERT_TRUE(parse_match_line("jazz 1b02bf03 Solo title", untitled_artist));
+    EXPECT_EQ(untitled_artist.artist, "");
+    EXPECT_EQ(untitled_artist.title, "Solo title");
+
+    // In order: an empty line, a category alone and a non-hexadecimal id.
+    for (const char* line : {"", "rock", "rock zz Some Artist / Some Title"}) {
+        EXPECT_FALSE(parse_match_line(line, match)) << line;
+    }
+}
+
 TEST(CddbQuery, ReadsSingleAndSeveralMatches) {
     cddb_match_list matches;
     // Status 200 carries its one match on the status line, with artist and title split at " / ".
@@ -109,9 +167,15 @@
 TEST(CddbRead, NeedsAListStatusAndAValidEntry) {
     cddb_disc disc;
     test::xmcd_text entry;
+    entry.more = {"EXTD=Last line"};
     std::string reply = entry.read_reply();
     reply.resize(reply.size() - 5);  // the receive loop cuts the terminator
-    EXPECT_TRUE(parse_cddb_read(reply, disc));
+    ASSERT_TRUE(parse_cddb_read(reply, disc));
+    EXPECT_EQ(disc.id, 0x1b02bf03u);
+    EXPECT_EQ(disc.artist, "Les Frères Jacques");
+    EXPECT_EQ(disc.track_titles, entry.tracks);
+    // The cut takes the last line's end too, but none of its value.
+    EXPECT_EQ(disc.extended_data, "Last line");
     // A 401 status is not an entry, and a 210 status line with no line end leaves no entry text to
     // read.
     EXPECT_FALSE(parse_cddb_read("401 rock 1b02bf03 No such CD entry in database.", disc));
@@ -122,8 +186,9 @@
     test::xmcd_text entry;
     // EXTD decodes escaped tab and backslash; repeated PLAYORDER lines are joined before being
     // split at commas; an unknown key and a line without '=' are ignored.
+    // EXTT1 gives a text to the second track, whose EXTT line from xmcd_text is empty.
     entry.more = {"EXTD=Year\\tone\\\\two", "DYEAR=1998", "DGENRE=Chanson", "PLAYORDER=3,1,", "PLAYORDER=2",
-                  "UNKNOWN=ignored", "no equals sign"};
+                  "EXTT1=Recorded live", "UNKNOWN=ignored", "no equals sign"};
     cddb_disc disc;
     ASSERT_TRUE(parse_xmcd_entry(entry.text(), disc));
     // Offsets come from the comment lines under the frame-offset heading, and the disc length is
@@ -138,8 +203,8 @@
     EXPECT_EQ(disc.artist, "Les Frères Jacques");
     EXPECT_EQ(disc.title, "L'été \"indien\"");
     EXPECT_EQ(disc.track_titles, entry.tracks);
-    // extended_tracks holds one entry per track title.
-    EXPECT_EQ(disc.extended_tracks.size(), 3u);
+    // extended_tracks holds one entry per track title, empty for a track without a text.
+    EXPECT_EQ(disc.extended_tracks, (std::vector<std::string>{"", "Recorded live", ""}));
     EXPECT_EQ(disc.extended_data, "Year\tone\\two");
     EXPECT_EQ(disc.year, 1998);
     EXPECT_EQ(disc.genre, "Chanson");
@@ -170,6 +235,40 @@
     ASSERT_TRUE(parse_xmcd_entry(entry.text(), disc));
     EXPECT_EQ(disc.artist, "No separator/here");
     EXPECT_EQ(disc.title, "No separator/here");
+}
+
+// Only a '/' with a space on each side separates the artist from the title.
+TEST(DiscTitle, SplitsAtTheFirstSpacedSlash) {
+    struct row {
+        const char* text;
+        const char* artist;
+        const char* title;
+    };
+    // In order: one separator, a second one that stays in the title, slashes inside the names,
+    // slashes with a space on one side only, and an empty text.
+    const row rows[] = {
+        {"Some Artist / Some Title", "Some Artist", "Some Title"},
+        {"Some Artist / Side A / Side B", "Some Artist", "Side A / Side B"},
+        {"A/B / C/D", "A/B", "C/D"},
+        {"A/ B /C", "A/ B /C", "A/ B /C"},
+        {"", "", ""},
+    };
+    for (const row& r : rows) {
+        // Whatever the strings held before is replaced.
+        std::string artist = "old artist";
+        std::string title = "old title";
+        split_disc_title(r.text, artist, title);
+        EXPECT_EQ(artist, r.artist) << r.text;
+        EXPECT_EQ(title, r.title) << r.text;
+    }
+
+    // An entry's DTITLE follows the same rule.
+    test::xmcd_text entry;
+    entry.disc_title = "A/B / C / D";
+    cddb_disc disc;
+    ASSERT_TRUE(parse_xmcd_entry(entry.text(), disc));
+    EXPECT_EQ(disc.artist, "A/B");
+    EXPECT_EQ(disc.title, "C / D");
 }
 
 TEST(XmcdEntry, HostileTrackIndexesNeitherGrowNorShrinkTheTitles) {
